The replay tests play live battles, save their recordings and check that each replay ends in the same state. None of the battles in that table is ever paused, although a player can hold a battle with the Pause key or by switching to another window. The game clock stands still meanwhile, so a recording that let paused time leak in would replay differently, and this table would not notice. Please cover a battle held by the key and one held by losing the window focus, confirm that the pause really happened, and leave the existing battles playing as they do today.

A `BattleCase` describes a battle by map size, bots, tank type and arcade mode. All of them play the one fixed script in `kPlayerScript`, which waits 640 frames, fires once, waits 40 frames and starts driving. Nothing in that script touches key 19, which is the Pause key, or the window focus. So the table compares live and replayed battles only for battles that run straight through.

That matters because a pause is where the platform clock and the game clock part. The rules read the game clock, which leaves out the milliseconds summed in `PausedTotal`, and the countdowns depend on it. If a recording took its times from the wrong clock, or if frames shown during a pause were recorded as battle frames, an unpaused battle would probably still replay correctly. A paused one is the natural case to show the difference.

I make the pause another property of the case instead of writing a separate test. The parameterised test already has the comparison I want, and a second copy of it would have to be kept in step. The new member `pausing` has the default `Pausing::Never`, so any `BattleCase` written with four values keeps its meaning. An enum is better than a bool here, because the Pause key and a lost focus set different flags in `PauseState` and reach it by different events.

The pause needs a good moment. Putting it before the script would hold the start countdown, but the frame pacing could then have adapted before `wait 640` begins, and that wait has to outlast the countdown. Holding the battle while key 87 is down would add the question of what a lost focus does to held keys, which is a different subject. I therefore split the script after the first shot and its 40 frames, when no key is held. `kPlayerOpening` and `kPlayerRest` joined directly give the same text as `kPlayerScript` today.

Take the case `{60, true, 1, false}`. At present its script goes from `wait 40` straight to `keydown 87`, and with no pause `PausedTotal` stays 0. It will do exactly the same afterwards, because `PauseScript` returns an empty string for it. The same case with `Pausing::ByKey` gets `key 19`, `wait 300`, `key 19` and `wait 2` between those two commands. The 300 presented frames pass while the battle stands still, and `PausedTotal` ends above 0. The window variant uses `focus off` and `focus on` in the same place.

The script could also stop pausing without anyone noticing, for example if the key code changed, and the paused cases would then pass as ordinary battles. To prevent that, the test compares whether `PausedTotal` is above zero with whether the case asks for a pause. This works in both directions, so an ordinary battle that somehow spent time paused fails too. I do not pin a number of milliseconds, because that depends on the frame pacing and not on the replay.

I choose two cases on the small map, which keeps the extra running time modest. The key pause goes to a battle with bots, where other tanks are in play when the clock stops. The window pause goes to the player alone, whose team is the last one at once, so the closing countdown should already be running when the focus goes. Both use settings that the table already plays without a pause, so the existing expectations about the final screen and about something having been hit should still hold. That remains to be confirmed by running them, since tick alignment can shift slightly after a pause.

The generated test names need the new property as well. Without it, the case held by the key would be called `Map61TenTanksArmourPiercing`, the same name as its unpaused twin, and GoogleTest does not accept duplicate parameter names. With the suffix it becomes `Map61TenTanksArmourPiercingPausedByKey`. Unpaused cases get an empty suffix, so their names, and any filter that selects them, stay valid.

@@ -17,11 +17,23 @@
 namespace ironfield {
 namespace {
 
+// How the battle is held for a while after the player's first shot.
+enum class Pausing { Never, ByKey, ByWindow };
+
+// The script lines of that pause: the Pause key pressed twice, or the window losing
+// the focus and getting it back. No key of the player's is held meanwhile.
+std::string PauseScript(Pausing pausing) {
+    if (pausing == Pausing::ByKey) return "key 19\nwait 300\nkey 19\nwait 2\n";
+    if (pausing == Pausing::ByWindow) return "focus off\nwait 300\nfocus on\nwait 2\n";
+    return "";
+}
+
 struct BattleCase {
     int16_t n;        // highest cell index: 60 or 250
     bool bots;        // route points give the player nine bots; without, the player is alone
     int16_t tank;     // 1 kv-1 (armour-piercing), 4 isu-152 (high-explosive)
     bool arcade;
+    Pausing pausing = Pausing::Never;
 };
 
 // Five flags a side facing each other across a row of barrels and brick, so that the
@@ -45,9 +57,11 @@
 
 // Drives and shoots after the countdown, then leaves with Escape. Alone on the map
 // the player's team is the last one at once: that battle ends on the results screen.
-const char* const kPlayerScript =
+// The pause of a case that has one comes between the opening and the rest.
+const char* const kPlayerOpening =
     "wait 640\n"
-    "key 32\nwait 40\n"
+    "key 32\nwait 40\n";
+const char* const kPlayerRest =
     "keydown 87\nwait 30\nkey 32\nwait 30\nkeyup 87\n"
     "keydown 68\nmove 1439 450\nwait 20\nkeyup 68\nmove 700 450\n"
     "keydown 37\nwait 15\nkeyup 37\nkey 32\nwait 40\n"
@@ -74,7 +88,8 @@
         game.catalogue.SelectedTankType = c.tank;
         game.sim.random.FixSeed(99);
         std::string error;
-        platform.AttachScript(ScriptRunner::Parse(kPlayerScript, "player", error));
+        const std::string script = kPlayerOpening + PauseScript(c.pausing) + kPlayerRest;
+        platform.AttachScript(ScriptRunner::Parse(script, "player", error));
         ASSERT_TRUE(error.empty()) << error;
         StartPacing(game.pacing, int32_t(platform.Now()));
         game.ScreenState = ScreenBattle;
@@ -95,6 +110,9 @@
     bool hit = false;
     for (const MapObject& o : game.sim.map.MapObjects) hit = hit || o.HitPoints < o.MaxHitPoints;
     EXPECT_TRUE(hit);
+    // And it was held exactly when the case says so: a script that no longer pauses
+    // would turn the paused cases into ordinary ones.
+    EXPECT_EQ(game.pause.PausedTotal > 0, c.pausing != Pausing::Never);
 
     Recording recording;
     std::string problem;
@@ -112,11 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplayBattles,
                          testing::Values(BattleCase{60, true, 1, false}, BattleCase{60, true, 4, true},
                                          BattleCase{60, false, 4, false}, BattleCase{250, true, 1, true},
-                                         BattleCase{250, false, 1, false}, BattleCase{250, true, 4, false}),
+                                         BattleCase{250, false, 1, false}, BattleCase{250, true, 4, false},
+                                         BattleCase{60, true, 1, false, Pausing::ByKey},
+                                         BattleCase{60, false, 4, false, Pausing::ByWindow}),
                          [](const testing::TestParamInfo<BattleCase>& test) {
                              const BattleCase& c = test.param;
+                             const std::string paused = c.pausing == Pausing::ByKey      ? "PausedByKey"
+                                                        : c.pausing == Pausing::ByWindow ? "PausedByWindow"
+                                                                                         : "";
                              return "Map" + std::to_string(c.n + 1) + (c.bots ? "TenTanks" : "OneTank") +
-                                    (c.tank == 4 ? "HighExplosive" : "ArmourPiercing") + (c.arcade ? "Arcade" : "");
+                                    (c.tank == 4 ? "HighExplosive" : "ArmourPiercing") + (c.arcade ? "Arcade" : "") +
+                                    paused;
                          });
 
 // A battle is won only once it is decided: one left while both sides still fought
